The Apps tab benchmarks fill the model's cache with names but an empty icon for every app, so the build and remove-one figures say nothing about a desktop where each app brings its own icon. Please add appsTabBuildIcons and appsTabRemoveOneIcons, which measure the same two steps with a separate icon per app, at 1000 and 3000 apps. The names and the generic icon of the existing appsTabBuild and appsTabRemoveOne must stay. Releasing the model, with its cached names and icons, should not count as build time in either build benchmark.

The Apps tab benchmarks prepare the model's cache through knowNames, which gives every ListedApp a default-constructed QIcon. The comment above it says so openly: there are no icons, only the generic one. That keeps the look-ups in the application folders out of the measurement, but it also means that no row ever has an image of its own to scale, keep or paint.

On a real desktop most entries name their own icon, and ListedApp carries it as a QIcon. A list of a few thousand rows may then spend a good part of its time and memory on pixmaps. With the present benchmarks, a change that makes each row scale its icon too often, or hold an extra copy of it, would probably leave both figures almost untouched. That is the gap I want to close.

The input that matters is the cache, so the choice of icon belongs in knowNames and has to reach it through the Window constructor. I use a small enum, Icons, with generic and own, instead of a bool, because a bare true behind a count says little where the window is made. The constructor parameter defaults to Icons::generic, so a window made with only settings and a count gets exactly the cache it gets today.

I considered writing real icon files into temporary application folders and letting the model find them. That would mix file reading, theme look-up and image decoding into a benchmark about rows, which the cache was filled in advance to avoid. Building the icons in memory keeps the question narrow: what do the rows cost once the icons are known?

Each icon is a 64 by 64 pixmap, transparent at first, with an antialiased disc painted on it. The transparent corners matter, because an opaque square could take a cheaper drawing path than the blended one that typical app icons need. The hue is the app's number modulo 360, so apps 1 and 361 look alike. They are still two separate pixmaps with their own pixel data and their own cache keys, so nothing is shared between their rows. The painter is ended before the QIcon is made from the pixmap, so the pixmap is no longer being painted on when it is copied.

Take 1000 apps as an example. Today the cache receives 1000 names and 1000 null icons, and in Icons::generic mode it still does. In Icons::own mode it receives 1000 pixmaps of 64 × 64 × 4 bytes, which is 16 KiB each and about 15.6 MiB together. For 3000 apps the sum is about 47 MiB. All of this is allocated in the Window constructor, before heapMB() is read into before, so kept_MB does not count the source images.

What kept_MB does count in the icon variant is whatever the rows add on top. Qt's pixmap icon engine puts scaled copies into QPixmapCache, which belongs to the process and outlives any single window. Left alone, a second iteration would start with the copies of the first one still cached, and evicting them while new ones arrive would distort the difference. I therefore clear that cache in the paused part of each iteration, but only for own icons, so the generic benchmark keeps its present starting state. The clearing comes after the Window constructor, because that is where the application object is made, and QPixmapCache should not be touched before one exists. The comment at the top of the file says that these scaled copies are included, so that nobody reads the number as memory held by the widgets alone.

There is also a timing detail that own icons would turn from small into noticeable. At the end of an iteration the view is reset while the timer is paused, then timing resumes, and only afterwards does the Window go out of scope and destroy its model. The model owns the cache, so releasing the names is timed today, and releasing thousands of pixmaps would be timed too. I reset the model right after the view, still in the paused section. The order is safe, since the view refers to the model and is already gone by then. This applies to the generic variant as well, whose time loses the small share that the model's destruction had in it; that share was never part of arriving rows.

The remove-one benchmark needs less. Its window is made once, before the loop, so the icons are painted outside the measured iterations and the model is released after the last one. For 1000 apps it removes app 500 in both variants, and only the icons in the cache differ. It needs no cache clearing either: it reports no heap figure, and a warm pixmap cache is exactly what a user has when removing an app from an open list.

For the registration I move the two bodies into buildRows and removeOne, which take the kind of icons, and leave thin functions with the state as their only parameter. BENCHMARK_CAPTURE would avoid the wrappers, but it puts a case name into every benchmark it registers, so appsTabBuild/1000 would be called something else and saved results would no longer line up. With wrappers the old names stay as they are, and the new ones follow the same pattern, with the same sizes and the same unit.

Removal could lose an icon if the model dropped the app from its cache and looked it up again when the settings are restored. The header describes the cache as filled on first use and refreshed only when it is emptied, so the prepared icon probably survives every iteration. This still has to be checked in the model's remove, because a fresh look-up would quietly replace that one icon with the generic one.

There is no unit test to write for a program that is run by hand. What a run should confirm is that a filter on appsTab selects four families, each at 1000 and 3000, and that appsTabBuildIcons also works when it is the only one selected, since it must not rely on another benchmark having made the application first. I would also compare kept_MB between the two build variants, where I expect the icon variant to be the higher one.

@@ -2,6 +2,9 @@
 //   appsTabBuild/N      the Apps tab open while N apps arrive in the settings (rows made and
 //                       painted); "kept_MB" is the heap the rows keep afterwards;
 //   appsTabRemoveOne/N  one app of N removed from the list, the tab painted again;
+//   appsTabBuildIcons/N, appsTabRemoveOneIcons/N  the same two with an icon of its own for every
+//                       app instead of the generic one; "kept_MB" then also counts the scaled
+//                       copies Qt caches, but not the icons in the model's cache;
 //   settingsWindowOpen/N  the whole window made and painted with N listed apps whose names are
 //                       looked up in the application folders (a hundred of them installed);
 //   settingsEdit/N      one edit of a default setting with N listed apps, the window painted
@@ -16,6 +19,11 @@
 #include "VantorWindows/MainView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
@@ -51,25 +59,45 @@
     return settings;
 }
 
-// Names known in the model's cache, as after the first look-up; no icons (the generic one).
-void knowNames(SettingsModel& model, long count) {
-    for (long i = 0; i < count; ++i)
-        model.apps.emplace(appID(i), ListedApp(appID(i), "App " + QString::number(i), QIcon(), true));
+// The icons of the known apps: none (the generic one), or a separate one for every app.
+enum class Icons { generic, own };
+
+// An icon for one app: a disc on a transparent ground, so that it is blended when painted. Hues
+// repeat after 360 apps, but every icon has pixels of its own.
+QIcon ownIcon(long i) {
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsv(int(i % 360), 200, 220));
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
 }
 
-// The settings window on the Apps tab, not yet made, over these settings, with the names of the
-// first `known` apps in the model's cache.
+// Names and icons known in the model's cache, as after the first look-up.
+void knowNames(SettingsModel& model, long count, Icons icons) {
+    for (long i = 0; i < count; ++i) {
+        const QIcon icon = icons == Icons::own ? ownIcon(i) : QIcon();
+        model.apps.emplace(appID(i), ListedApp(appID(i), "App " + QString::number(i), icon, true));
+    }
+}
+
+// The settings window on the Apps tab, not yet made, over these settings, with the names and
+// icons of the first `known` apps in the model's cache.
 struct Window {
     Updates updates{UpdatesSystem{}};
     CanvasModel canvas;
     std::unique_ptr<SettingsModel> model;
     std::unique_ptr<MainView> view;
 
-    explicit Window(ScrollSettings settings, long known = 0) {
+    explicit Window(ScrollSettings settings, long known = 0, Icons icons = Icons::generic) {
         windowTestApp();
         Log::setSink([](Log::Level, std::string_view) {});
         model = std::make_unique<SettingsModel>(std::move(settings));
-        knowNames(*model, known);
+        knowNames(*model, known, icons);
         model->setTab(MainTab::apps);
     }
     void open() {
@@ -88,12 +116,15 @@
 
 double heapMB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-void appsTabBuild(benchmark::State& state) {
+void buildRows(benchmark::State& state, Icons icons) {
     const long count = state.range(0);
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Window window{listing(0), count};
+        Window window{listing(0), count, icons};
+        // The scaled icons of the iteration before would be evicted during this one and
+        // falsify "kept_MB".
+        if (icons == Icons::own) QPixmapCache::clear();
         window.open();
         const double before = heapMB();
         state.ResumeTiming();
@@ -102,15 +133,22 @@
         state.PauseTiming();
         kept = heapMB() - before;
         window.view.reset();
+        // The names and icons go untimed too.
+        window.model.reset();
         state.ResumeTiming();
     }
     state.counters["kept_MB"] = kept;
 }
+
+void appsTabBuild(benchmark::State& state) { buildRows(state, Icons::generic); }
 BENCHMARK(appsTabBuild)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void appsTabRemoveOne(benchmark::State& state) {
+void appsTabBuildIcons(benchmark::State& state) { buildRows(state, Icons::own); }
+BENCHMARK(appsTabBuildIcons)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void removeOne(benchmark::State& state, Icons icons) {
     const long count = state.range(0);
-    Window window{listing(count), count};
+    Window window{listing(count), count, icons};
     window.open();
     for (auto _ : state) {
         window.model->remove(appID(count / 2));
@@ -121,7 +159,12 @@
         state.ResumeTiming();
     }
 }
+
+void appsTabRemoveOne(benchmark::State& state) { removeOne(state, Icons::generic); }
 BENCHMARK(appsTabRemoveOne)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void appsTabRemoveOneIcons(benchmark::State& state) { removeOne(state, Icons::own); }
+BENCHMARK(appsTabRemoveOneIcons)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void settingsWindowOpen(benchmark::State& state) {
     Folders folders;
